Seeking often starts decoding much earlier than it has to. SeekToFrame stops at the first keyframe it reads after the page before the target, and it rewinds to the start of the file when the target lies on the first data page. If a page holds several keyframes, the caller has to decode and discard frames that the target does not depend on. In an undamaged file, a seek should start at the last keyframe at or before the requested frame. It should also avoid reading the file when the packets already queued contain that keyframe.

SeekToFrame today asks LastGranulePageBefore for the last page whose packets all belong to frames before the target, repositions there, and calls FindKeyframeUpTo. That function reads packets in order and returns at the first one that th_packet_iskeyframe accepts. The header promises a keyframe at or before the frame, normally the last one. The code keeps the first half of that promise, but "first keyframe after the page start" and "last keyframe before the frame" coincide only when there is at most one keyframe in that stretch.

Pages can hold many packets when the pictures are small or still, so several keyframes in one stretch are quite possible. Suppose the target is frame 100, and the page before it holds frames 60 to 98 with keyframes at 64 and 96. The present loop reads 60 to 63, meets 64, steps nextPacket back and returns true. Decoding then starts at 64, so 37 frames are decoded to show frame 100. From 96 it would take 5.

The step back has the same flaw. Take keyframes at 0, 64 and 128, a page with frames 0 to 63, a page with 64 to 98, and a target of 100. If the packet of frame 64 starts on the earlier page, it is lost when reading begins on its second page. No keyframe up to 100 turns up, so before becomes 64. The page ending at 63 is found next, and its first keyframe is 0. The seek settles on 0, although the granule position has just named 64.

The third case is a target on the first data page. LastGranulePageBefore then gives a page whose lastFrame is -1, the loop breaks, and Rewind runs. With keyframes at 0 and 32 on that page and a target of 40, decoding starts at 0 and covers 41 frames, where 9 would do.

None of this shows a wrong picture, because decoding from an earlier keyframe still arrives at the right one. It costs time, and at the worst moment: the clip calls SeekToFrame on its stream and then gets its pictures through DecodeNext, so the surplus frames probably delay the first picture after a jump.

The stretch that matters is short. Let P be the last page ending before the target. The next page with a granule position must then reach the target, so in an undamaged file the packets from P through the target complete on just two pages, the target's own page and P. The right keyframe is the last one at or before the target on the target's page, failing that the last one on P, failing that the keyframe named by P's granule position. I want SeekToFrame to follow that order directly.

The packet queue suits this well. According to the header it holds the data packets of the page read last, and their bytes stay valid until the next page goes in. FindKeyframeUpTo can therefore search the queue backwards and set nextPacket to the match, without reading anything. SeekToFrame does the reading: it repositions to P and reads pages until nextFrame has passed the target. If that page has no suitable keyframe, it reads P again, because the queue no longer holds it. I am relying on ReadTheoraPage to set nextFrame to the number after the page's last packet, and that is worth checking against its body.

I considered leaving FindKeyframeUpTo as a forward reader and calling it repeatedly until it runs past the frame. That finds the number of the last keyframe, but the keyframe may have left the queue by then, so a second forward pass is needed anyway, with its own stopping rule. Searching one queued page backwards is simpler. I also considered starting at the target's own page instead of P. That would lose a packet that begins on P and ends on the next page, and large keyframes are just the packets that tend to span pages.

With the backwards search in place, a seek within the queued page needs no file access. If frame is below nextFrame and the queue has a keyframe at or before it, no later keyframe can lie between the two, so SeekToFrame can return at once. If the queue lacks such a keyframe, for instance because the page's first packet was lost after a jump, the normal search runs. The decoder may still hold pictures from further on, but the next packet is a keyframe, which does not depend on them.

In the first example, the page after P starts at frame 99 and has no keyframe up to 100, so P is queued again and the backwards search picks 96. In the second, neither page yields a keyframe, target becomes 64, and the page on which frame 64 completes is queued with 64 on it. In the third, reading starts at the beginning of the file or at a header page, the first data page is queued, and 32 is chosen over 0. LastGranulePageBefore should state that its offset is usable when lastFrame is -1, since SeekToFrame now depends on that.

The loop still has to terminate on damaged files. Taking the minimum of page.keyframe and target - 1 makes each attempt move back, and MaxSeekAttempts still limits the attempts to 16 before the rewind. An undamaged file needs two at most, one for the frame and one for the keyframe named by P. A target that falls to 0 leaves the loop and rewinds, which is the right start for frame 0. A target past the end also works, because reading stops at the end of the data with the last page still queued.

Both scans behind the search repeat the same filter on serial and granule position. FirstGranulePageFrom stops at its limit, but the final scan in LastGranulePageBefore runs past high until some page reaches the frame. Since the bisection has already established that nothing from high on can qualify, I want one file-local helper that takes a limit, with high as the limit for the final scan. The page chosen stays the same in a file whose granule positions increase, because the check against frame remains.

No declaration has to change: FindKeyframeUpTo keeps its signature and so does SeekToFrame. What a caller will notice is that the first frame number from DecodeNext after a seek can be higher than before, though still at or before the requested frame. The header's wording already covers that. The comments that describe reading on to the first keyframe do have to change, including the summary at the top of the file.

A test should pin down the number that the first DecodeNext reports after a seek. The useful cases are two keyframes on the page before the target, two on the first data page, a keyframe whose packet spans two pages, and a target that is itself a keyframe. Another should seek back within the queued page using a data source that counts its reads, and expect none during the seek. Decoding on to the target and comparing that picture with one from a straight run confirms that the later start loses nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns an Ogg source into numbered Theora pictures. Opening parses the three headers, allocates
  * the decoder and takes the frame count from the granule positions near the end; after that, pages
- * are read one at a time into a packet queue that feeds the decoder. Seeking bisects the file by
- * granule position, then reads on to a keyframe. All of this shares one reader position, so any
- * scan of the file must be followed by a reposition before decoding goes on.
+ * are read one at a time into a packet queue that feeds the decoder. Seeking looks in that queue
+ * first; failing that, it bisects the file by granule position and settles on the last keyframe at
+ * or before the frame. All of this shares one reader position, so any scan of the file must be
+ * followed by a reposition before decoding goes on.
  */
 #include "platform/theoraplayer/TheoraStream.h"
 
@@ -21,8 +22,9 @@
 constexpr unsigned long LinearSearchSpan = 32768;
 // The frame count is read from the pages in this many last bytes, widened when none is there.
 constexpr unsigned long EndWindow = 65536;
-// Running out of attempts costs time, not correctness: the seek then rewinds and decodes from the
-// start.
+// An undamaged file needs two attempts at most, one for the frame and one for the keyframe that the
+// frame depends on. Running out of attempts costs time, not correctness: the seek then rewinds and
+// decodes from the start.
 constexpr int MaxSeekAttempts = 16;
 
 // The top bit of the first byte marks a Theora header. An empty packet is data that repeats the
@@ -30,6 +32,16 @@
 bool IsHeaderPacket(const ogg_packet& packet)
 {
     return packet.bytes > 0 && (packet.packet[0] & 0x80) != 0;
+}
+
+// Reads on to the next page of the stream that starts before the limit and has a granule position.
+// Pages of other streams, and pages on which no packet ends, are passed over.
+bool NextGranulePage(OggPageReader& reader, int serial, unsigned long limit, ogg_page& page, unsigned long& offset)
+{
+    while (reader.Next(page, offset) && offset < limit)
+        if (ogg_page_serialno(&page) == serial && ogg_page_granulepos(&page) >= 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -303,41 +315,62 @@
     th_decode_ycbcr_out(decoder, planes);
 }
 
-// Starts just before the frame and reads on to the first keyframe. When that lies beyond the frame,
-// the frame's keyframe is the one the page's granule position names, and the search starts again
-// before that one.
+// Makes the last keyframe at or before the frame the next packet. It is looked for in the queue,
+// then on the page that holds the frame, then on the page before that one. When neither page has
+// it, the granule position of the earlier page names it, and the search starts again with that
+// keyframe as the target.
 void TheoraStream::SeekToFrame(long frame)
 {
-    long before = frame;
-    for (int attempt = 0; attempt < MaxSeekAttempts && before > 0; ++attempt)
-    {
-        const GranulePage page = LastGranulePageBefore(before);
+    // nextFrame is the number after the queued page. For a frame below it, a queued keyframe at or
+    // before the frame is the last one there is, and nothing needs reading.
+    if (frame < nextFrame && FindKeyframeUpTo(frame))
+        return;
+
+    // Reads from the offset until the page that holds the last frame is queued, or the file ends.
+    const auto queueThrough = [this](unsigned long offset, long last)
+    {
+        Reposition(offset);
+        bool more = true;
+        while (more && nextFrame <= last)
+            more = ReadTheoraPage();
+    };
+
+    long target = frame;
+    for (int attempt = 0; attempt < MaxSeekAttempts && target > 0; ++attempt)
+    {
+        const GranulePage page = LastGranulePageBefore(target);
+        // Reading starts on the page before the target's own, because the first packet of the
+        // target's page may begin there. A keyframe on the target's page is later than any on the
+        // page before, so it is tried first.
+        queueThrough(page.offset, target);
+        if (FindKeyframeUpTo(target))
+            return;
         if (page.lastFrame < 0)
             break;
-        Reposition(page.offset);
-        if (FindKeyframeUpTo(frame))
+        // The queue holds one page at a time, so the page before has to be read again.
+        queueThrough(page.offset, page.lastFrame);
+        if (FindKeyframeUpTo(target))
             return;
-        // Steps back past the keyframe that was missed. For frame 100 with keyframes at 64 and
-        // 128, a page ending at 98 leads on to 128, too late; searching before 64 then finds a
-        // page from which 64 comes first. The minimum with before - 1 makes each attempt move
-        // back.
-        before = std::min(page.keyframe, before - 1);
+        // Goes for the keyframe that the page names. For frame 100 with keyframes at 64 and 128, a
+        // page with frames 80 to 98 has none of them but names 64, and the next attempt queues the
+        // page that holds 64. The minimum with target - 1 makes each attempt move back, even when
+        // the named keyframe is missing from a damaged file.
+        target = std::min(page.keyframe, target - 1);
     }
     Rewind();
 }
 
-// Reads to the first keyframe and leaves it next when it is at or before the frame.
+// Makes the last queued keyframe at or before the frame the next packet. Reads nothing, and leaves
+// the queue as it was when there is no such keyframe.
 bool TheoraStream::FindKeyframeUpTo(long frame)
 {
-    ogg_packet packet;
-    long number;
-    while (NextPacket(packet, number) && number <= frame)
-    {
-        if (th_packet_iskeyframe(&packet) == 1)
-        {
-            // Packets stay in the queue after being handed out, so stepping the index back is
-            // enough for DecodeNext to get the keyframe again.
-            --nextPacket;
+    for (std::size_t i = packets.size(); i-- > 0;)
+    {
+        if (packetFrames[i] <= frame && th_packet_iskeyframe(&packets[i]) == 1)
+        {
+            // Packets stay in the queue after being handed out, so setting the index is enough for
+            // DecodeNext to get the keyframe, even when it was decoded before.
+            nextPacket = i;
             return true;
         }
     }
@@ -351,22 +384,19 @@
     reader.SeekTo(from);
     ogg_page page;
     unsigned long offset;
-    while (reader.Next(page, offset) && offset < limit)
-    {
-        const ogg_int64_t granule = ogg_page_granulepos(&page);
-        if (ogg_page_serialno(&page) != serial || granule < 0)
-            continue;
-        found.offset = offset;
-        found.end = offset + static_cast<unsigned long>(page.header_len + page.body_len);
-        found.lastFrame = FrameOfGranule(granule);
-        found.keyframe = KeyframeOfGranule(granule);
-        return true;
-    }
-    return false;
+    if (!NextGranulePage(reader, serial, limit, page, offset))
+        return false;
+    const ogg_int64_t granule = ogg_page_granulepos(&page);
+    found.offset = offset;
+    found.end = offset + static_cast<unsigned long>(page.header_len + page.body_len);
+    found.lastFrame = FrameOfGranule(granule);
+    found.keyframe = KeyframeOfGranule(granule);
+    return true;
 }
 
 // The last Theora page whose packets all belong to frames before the given one; none (last frame
-// -1) when the frame is in the first data page.
+// -1) when the frame is in the first data page. The offset is then 0 or that of a header page, so
+// reading on from it still reaches the first data page.
 TheoraStream::GranulePage TheoraStream::LastGranulePageBefore(long frame)
 {
     GranulePage best;
@@ -391,13 +421,11 @@
     reader.SeekTo(low);
     ogg_page page;
     unsigned long offset;
-    while (reader.Next(page, offset))
+    while (NextGranulePage(reader, serial, high, page, offset))
     {
         const ogg_int64_t granule = ogg_page_granulepos(&page);
-        if (ogg_page_serialno(&page) != serial || granule < 0)
-            continue;
-        // Ends the scan, which high does not bound. When this happens on the first page, best
-        // keeps what the bisection found.
+        // Ends the scan before high when a page reaches the frame. When this happens on the first
+        // page, best keeps what the bisection found.
         if (FrameOfGranule(granule) >= frame)
             break;
         best.offset = offset;
